The display width of a DECIMAL or MONEY type comes out too small when its scale is as large as the number of digits it holds, or larger. Such a number is written with a zero before the point if the format asks for an integer digit, and with zeros right after the point if the scale exceeds the digit count. The width counts neither, so a full value does not fit in the width we report. Please make the width cover the longest text of these types under the running format. Widths of types with digits left before the point must stay as they are.

The DECIMAL case returns `2 * length + 1 + separators(...)`. A packed number of `length` bytes holds `2 * length - 1` digits, so this sum stands for the digits, a sign, a point and the thousands separators. The MONEY case uses the same base, with one or two characters for the sign and the length of the currency text on top. Both sums assume that every character other than the sign, the point, the separators and the currency is one of the stored digits.

That assumption holds for every format only while at least one stored digit remains before the point. When the scale equals the digit count, the number is a pure fraction, and a format with `NumberFormat::kIntegerDigit` writes a zero in front of the point that is not a stored digit. When the scale is above the digit count, the fraction also needs zeros between the point and the first stored digit. The scale then says how many fraction characters there are, and the digit count is too low. The comment in `separators` already expects a scale above the digit count, but it only stops the subtraction from wrapping, and the rest of the width ignores the case.

Take a DECIMAL of length 3 and scale 5 with the default number format. It holds 5 digits, all after the point, so the longest text looks like -0.12345, which is 8 characters. The present lines compute 2 * 3 + 1 and no separators, which gives 7. With the new lines there is one integer place, no separator, one point and 5 fraction characters, which makes 7, and the sign brings it to 8. With length 2 and scale 5 the gap is wider: the text looks like -0.00123, again 8 characters, while the present result is 5 and the new one is 8.

MONEY goes wrong in the same way. With length 3, scale 5, a minus sign and the default two-character currency text, the present sum is 6 + 1 + 0 + 2 = 9. The text needs 10 characters, and the new sum is 7 for the number, 1 for the sign and 2 for the currency. The zero has to depend on the money format's own `number` flags and not on those of the decimal format, so I pass `f.money.number` just as the separator count does today.

I count the text by its parts instead of starting from the stored digits. `integer_places` gives the places before the point, which is the stored digits less the scale, but at least one when the format demands an integer digit and at least zero otherwise. `unsigned_number_width` then adds the separators, the point and the scale. Both cases call it and add only what is their own, namely the sign, or the sign or parentheses with the currency. The alternative is to keep the present sums and add a correction term for large scales. That would have to appear in both cases, and the reader would still have to work out which characters `2 * length` stands for.

Types with digits left before the point keep their widths. There the integer places plus the scale add up to the `2 * length - 1` stored digits again, and the point and sign bring that back to `2 * length + 1`. The documented example of length 5 and scale 2 still gives 13: 7 places, 2 separators, the point, 2 fraction digits and the sign. If the format does not ask for an integer digit and the scale equals the digit count, the result is also unchanged, because no extra zero is written.

A length of 0 needs care. The subtraction gives a negative digit count, and the minimum of one place would then turn today's DECIMAL width of 1 into 3. Such a type holds no digits, so I return 0 for its number part, which leaves the results of both cases as they are. The subtraction stays signed for the reason the present comment gives. The minimum is applied before the cast to `std::uint32_t`, so no negative value reaches the cast.

The conversion code takes its `n` from `value_display_width`, and probably uses it as the room for the text of a value. `type_display_width` goes through the same function, so it gets the corrected width as well. No signature in the header changes, and callers only see larger numbers for the affected types.

Tests should pin DECIMAL widths of 8 for length 3 with scale 5 and for length 2 with scale 5, and 13 for length 5 with scale 2, all under the default format. Another case should clear `kIntegerDigit` and expect 7 for length 3 with scale 5. For MONEY, length 3 with scale 5 should give 10 with the minus sign and 11 with parentheses, which shows that the sign and currency are still added once.

@@ -2,10 +2,12 @@
  * Computes how many characters a value or a type needs as text, switching on the storage code.
  * Strings with data at hand are measured from it; otherwise the width comes from the declared
  * length. Number widths use the running format of the calling thread, so they change with its
- * pictures.
+ * pictures. Decimal and money widths also count the zeros that are written around the point when
+ * the scale takes up all the digits of the number or more.
  */
 #include "engine/values/display_width.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/values/calc_state.h"
@@ -17,12 +19,29 @@
 
 namespace {
 
-std::uint32_t separators(std::uint32_t length, unsigned scale, const NumberFormat& n) {
+// Characters before the point, separators aside.
+std::uint32_t integer_places(std::uint32_t length, unsigned scale, const NumberFormat& n) {
   // A packed number of length bytes holds 2 * length - 1 digits. Length 5 with scale 2 leaves 7
-  // before the point, hence (7 - 1) / 3 = 2 separators. Signed arithmetic keeps a scale above the
-  // digit count from wrapping.
+  // before the point. Length 3 with scale 5 leaves none, but the format may ask for a zero there.
+  // Signed arithmetic keeps a scale above the digit count from wrapping.
   const long digits = 2 * static_cast<long>(length) - 1 - static_cast<long>(scale);
-  return n.thousands && digits >= 1 ? static_cast<std::uint32_t>((digits - 1) / 3) : 0;
+  const long least = (n.flags & NumberFormat::kIntegerDigit) ? 1 : 0;
+  return static_cast<std::uint32_t>(std::max(digits, least));
+}
+
+std::uint32_t separators(std::uint32_t places, const NumberFormat& n) {
+  // 7 places take (7 - 1) / 3 = 2 separators.
+  return n.thousands && places >= 1 ? (places - 1) / 3 : 0;
+}
+
+// Width of a packed number with its point and separators, but without sign or currency.
+std::uint32_t unsigned_number_width(std::uint32_t length, unsigned scale, const NumberFormat& n) {
+  // A type without a length holds no digits at all.
+  if (length == 0) return 0;
+  // The fraction takes scale characters even when fewer digits are stored: length 2 with scale 5
+  // holds 3 digits and is written as 0.00123.
+  const std::uint32_t places = integer_places(length, scale, n);
+  return places + separators(places, n) + 1 + scale;
 }
 
 }  // namespace
@@ -62,11 +81,12 @@
     case SC_SIGNED: return length == 1 ? 4 : length == 2 ? 6 : 11;
     case SC_FLOAT: return length == 4 ? 13 : length == 8 ? 22 : 26;
     // Length 5, scale 2: 9 digits, sign and point make 11, plus 2 separators gives 13.
-    case SC_DECIMAL: return 2 * length + 1 + separators(length, scale, f.number);
+    // Length 3, scale 5: 5 digits, sign and point make 7, plus the zero before the point gives 8.
+    case SC_DECIMAL: return 1 + unsigned_number_width(length, scale, f.number);
     case SC_MONEY: {
       // Parentheses take two characters where a minus sign takes one.
       const bool minus = f.money.flags & MoneyFormat::kMinusSign;
-      return 2 * length + (minus ? 1 : 2) + separators(length, scale, f.money.number) +
+      return (minus ? 1 : 2) + unsigned_number_width(length, scale, f.money.number) +
              static_cast<std::uint32_t>(std::strlen(f.money.currency));
     }
     default:
